When a package contains large stored files, those files use up the buffer allowance meant for compressed bytes waiting their turn. A worker that picks up a stored file ahead of time fills the allowance with raw bytes and then sits blocked, although compression work remains. Stored sources should leave the waiting allowance and the compressing threads alone, and be read only when their turn comes. A list with nothing to compress should not need a compressing thread. Stream order, package bytes, failure messages and progress reporting must stay as they are.

The workers treat both kinds of source alike at the moment. `Work` takes whatever index `next_` points at and hands it to `Produce`, which either compresses the file through `WriteLzmaStream` or, when `source.stored` is set, reads it piece by piece and passes each piece to `push`. Both branches end in `Push`, where a stream that is not the head waits until `buffered_` is below `options_.waitingBytes`.

That limit makes sense for compressed output, which is slow to produce and worth having ready. It fits a stored file badly. Reading raw bytes is about as fast as the disk allows, so a stored file behind the head can use up the whole allowance almost at once. The option itself is documented as a bound on compressed bytes, so raw copies are not what it is meant to hold.

Take two threads, a `waitingBytes` of 64 MiB, and three sources: a large compressed A, a stored B of 200 MiB and a compressed C. Under the present lines one worker compresses A and the other takes B. B pushes pieces until `buffered_` reaches roughly 64 MiB, and then its worker sleeps in `waiting_.wait` until A is finished and B becomes the head. C is not started during that time, so one of the two threads does nothing useful and the memory holds bytes that could have been read later at no loss.

The writing thread can do this copy itself. It already owns the sink and reaches each source in order, and when it arrives at a stored one there is nothing to compute: it reads a piece and writes it. So I add `CopyStored`, which `Run` calls for a stored source instead of waiting for chunks, and `Work` moves `next_` past stored entries. In the example, the second worker then goes directly to C, and B never touches `buffered_`.

I considered two smaller alternatives. One is to keep stored files on the workers but give them a separate limit, which still parks a worker on each of them and adds a second number to tune. The other is to let a worker wait before it opens a stored file until that file is the head, which saves the memory but still blocks the thread. Copying on the writing thread solves both problems and also avoids copying every piece into a queued chunk.

There is a cost. A stored file is no longer read ahead while an earlier stream is being compressed, so its read time now falls inside the writer's turn. I accept that, because those bytes have to pass through the single writer anyway, and the workers continue with later compressed streams during the copy, up to the limit. Another consequence is that a stored file is opened only when its turn comes, not possibly much earlier.

The point that needs the most care is `head_`. A compressed stream right behind a stored one may be asleep in `Push` because the allowance is full, and the only thing that can release it is becoming the head. `CopyStored` therefore sets `head_` to `index + 1` under `mutex_` when the copy is complete and then calls `waiting_.notify_all()`. Without that step the writer would wait for a stream whose worker is itself waiting. Workers still take compressed sources in list order, so the first unfinished compressed stream always gets a worker before any later one, and the comment in `Push` about progress only needs to mention the stored case.

The failure texts have to survive the move. The reasons "cannot open the file" and "the file is shorter than it was a moment ago" are carried over word for word, and `CopyStored` puts the source path and a colon in front of them. For a stored source with a `size` of 10 whose file holds 6 bytes, `gcount()` gives 6 where `n` is 10, so the present branch sets the shorter-file reason, and the new code returns false with that same reason. A sink that returns false gives "cannot write the package". A stored source of size 0 still makes no sink call, since the loop runs only while `left` is above 0, but the file is still opened, so a missing one still fails.

Memory exhaustion needs a decision because the present copy runs inside a `try` that catches `std::bad_alloc`. In `CopyStored` I put only the opening of the file and the allocation of the piece inside such a `try`. The sink now runs directly in this function, and an exception thrown by the caller's sink should reach the caller and not be reported as a problem with the source file.

Progress must keep moving during a long copy. `bytesRead_` is increased as each piece is read, as the `read` callback does today, and `Report(false)` is called after each piece, which costs little because it returns early inside the report interval. It is called once more after `head_` moves, so the count of finished files can be picked up before `streamEnd` runs for that source.

The thread count follows from the same decision. Today it is the smaller of the requested threads and the number of sources, with at least one. Workers now only compress, so the bound becomes the number of sources that are not stored. Four threads requested for one compressed and nine stored files start four workers today and one afterwards. With no compressed source the count is 0, so the check for an empty `workers_` must only count as a failure when `threads` is above 0; otherwise a list of stored files, or an empty list, would be refused.

A test should mix stored and compressed sources with a very small `waitingBytes`, such as 1, and compare the output with a single-threaded run, because that setting forces streams to wait and would expose a missed wake-up after a stored source. A list of only stored files should come out as their concatenated contents, with `streamEnd` called for each index in order. A shortened stored file and a sink that refuses bytes in the middle of a stored file should each fail and name that file's path.

@@ -47,6 +47,7 @@
   void Work();
   bool Produce(std::size_t index);
   bool Push(std::size_t index, const std::uint8_t* data, std::size_t size);
+  bool CopyStored(std::size_t index, const ByteSink& sink, std::string& error);
   void Report(bool last);
 
   const std::vector<StreamSource>& sources_;
@@ -57,7 +58,7 @@
   std::condition_variable produced_;  // a stream got bytes or ended
   std::condition_variable waiting_;   // the head moved or buffered bytes were taken
   std::vector<PendingStream> streams_;
-  std::size_t next_ = 0;  // the next source a worker takes
+  std::size_t next_ = 0;  // the next source a worker takes, or passes over if it is stored
   std::size_t head_ = 0;  // the source being written out
   std::uint64_t buffered_ = 0;
   bool abort_ = false;
@@ -69,8 +70,8 @@
 bool Pipeline::Push(std::size_t index, const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> chunk(data, data + size);
   std::unique_lock<std::mutex> lock(mutex_);
-  // Only streams behind the head wait; the head is drained by the writer, so some thread always
-  // makes progress.
+  // Only streams behind the head wait; the head is drained by the writer, or copied by it when
+  // it is stored, so some thread always makes progress.
   waiting_.wait(lock,
                 [&] { return abort_ || index == head_ || buffered_ < options_.waitingBytes; });
   if (abort_) return false;
@@ -93,22 +94,6 @@
     const ReadProgress read = [this](std::size_t n) { bytesRead_ += n; };
     if (!in) {
       error = "cannot open the file";
-    } else if (source.stored) {
-      std::vector<std::uint8_t> piece(kCopyPiece);
-      std::uint64_t left = source.size;
-      ok = true;
-      while (ok && left > 0) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
-        in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(n));
-        if (static_cast<std::size_t>(in.gcount()) != n) {
-          error = "the file is shorter than it was a moment ago";
-          ok = false;
-        } else {
-          read(n);
-          ok = push(piece.data(), n);
-        }
-        left -= n;
-      }
     } else {
       ok = WriteLzmaStream(in, source.size, push, error, read);
     }
@@ -131,6 +116,8 @@
     std::size_t index;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Stored sources are left to the writing thread.
+      while (next_ < sources_.size() && sources_[next_].stored) ++next_;
       if (abort_ || next_ >= sources_.size()) return;
       index = next_++;
     }
@@ -151,22 +138,68 @@
   options_.progress(p);
 }
 
+// Runs on the writing thread when the turn of a stored source comes, so its raw bytes take no
+// room from the compressed streams that wait.
+bool Pipeline::CopyStored(std::size_t index, const ByteSink& sink, std::string& error) {
+  const StreamSource& source = sources_[index];
+  const auto fail = [&](const char* reason) {
+    error = source.path + ": " + reason;
+    return false;
+  };
+  std::ifstream in;
+  std::vector<std::uint8_t> piece;
+  try {
+    in.open(source.path, std::ios::binary);
+    piece.resize(kCopyPiece);
+  } catch (const std::bad_alloc&) {
+    return fail("out of memory");
+  }
+  if (!in) return fail("cannot open the file");
+  std::uint64_t left = source.size;
+  while (left > 0) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+    in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(n));
+    if (static_cast<std::size_t>(in.gcount()) != n) {
+      return fail("the file is shorter than it was a moment ago");
+    }
+    bytesRead_ += n;
+    if (!sink(piece.data(), n)) return fail("cannot write the package");
+    left -= n;
+    Report(false);
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    head_ = index + 1;
+  }
+  // The stream behind this one may be waiting for room; as the head it needs none.
+  waiting_.notify_all();
+  Report(false);
+  return true;
+}
+
 bool Pipeline::Run(const ByteSink& sink, const std::function<void(std::size_t)>& streamEnd,
                    std::string& error) {
-  const std::size_t threads = std::min<std::size_t>(std::max(options_.threads, 1u),
-                                                    std::max<std::size_t>(sources_.size(), 1));
+  const auto compressed = static_cast<std::size_t>(std::count_if(
+      sources_.begin(), sources_.end(), [](const StreamSource& s) { return !s.stored; }));
+  const std::size_t threads =
+      std::min<std::size_t>(std::max(options_.threads, 1u), compressed);
   // A system out of threads still gets its package from as many as it gave.
   try {
     for (std::size_t t = 0; t < threads; ++t) workers_.emplace_back([this] { Work(); });
   } catch (const std::system_error&) {
   }
-  if (workers_.empty()) {
+  if (threads > 0 && workers_.empty()) {
     error = "cannot start a compressing thread";
     return false;
   }
 
   Report(false);
   for (std::size_t i = 0; i < sources_.size(); ++i) {
+    if (sources_[i].stored) {
+      if (!CopyStored(i, sink, error)) return false;
+      streamEnd(i);
+      continue;
+    }
     for (;;) {
       std::deque<std::vector<std::uint8_t>> chunks;
       bool done = false;
